A memo set up by alignMemoColumns lines up its TAB-separated table only for the font it has when the text is measured. If the font changes afterwards, for example through a zoom step, the tab stops keep their old distance until the text next changes. With a larger font, a long field can then run past its stop and push the rest of its row out of line; with a smaller one the columns sit too far apart. The columns should stay lined up after a font change as well, without waiting for new text, and the text itself must stay untouched.

The tab distance in alignMemoColumns is the product of two things: the width of '0' in the memo's current font, and the number of characters that tabStopCharacters finds for the text. The update lambda computes both together and passes the result to setTabStopDistance. It runs once at the end of the function and again whenever textChanged has started the zero-interval timer. Nothing runs it when only the font changes, so one of the two factors can go stale on its own.

The stale value matters because setTabStopDistance takes pixels. After a call such as zoomIn on the memo, which sets a new font, the glyphs change size but the stops stay where the old font put them. The next textChanged repairs this, but a results table may well stay unchanged for as long as the user reads it, and that is exactly when the user would enlarge it.

Two lines show the effect: "ab\tcdef\tx" and "abc\tde\tx". The widest field that has a tab after it is "cdef" with 4 characters, so tabStopCharacters gives 5. If '0' is 8 pixels wide, the distance is 40 pixels and the "x" of both lines starts at 80. Now suppose the font grows until '0' is 12 pixels wide. Under the present lines the distance stays 40. In the first line "cdef" starts at 40, ends at 88 and sends its "x" to 120, while in the second line "de" ends at 64 and its "x" starts at 80. The third column is broken.

With the font followed, the same step sets the distance to 12 times 5, which is 60 pixels. Both second fields start at 60, "cdef" ends at 108 and "de" at 84, so both "x" fields start at 120. In the other direction, a '0' of 6 pixels gives 30 instead of the leftover 40, so the table becomes narrower along with its glyphs.

QPlainTextEdit has no signal for a changed font; Qt reports the change to the widget as a QEvent::FontChange event. Subclassing the memo would mean changing how the forms create it, so an event filter is the better fit. A filter has to be a QObject, and it needs the same memo and the same measuring code that the lambda and the timer use now. I therefore move all of that into one small class, MemoColumns, in an unnamed namespace, and alignMemoColumns just sets the fixed-pitch font and creates the object. The signature of alignMemoColumns stays the same, so the MTF and Wiener forms that call it need no change.

I split the work into measure and apply. measure counts the characters of the text, stores the count and then calls apply, which multiplies it by the current width of '0'. A font change needs only apply, because the count from tabStopCharacters does not depend on the font. Restarting the timer on a font change would also work, but it would scan the whole text again at every zoom step and could leave a moment in which the new font is drawn with the old stops.

The filter sees the event before the memo handles it, so I have to be sure that the font it reads is already the new one. QWidget stores the font first and then sends FontChange, so memo_->font() is current at that point. The filter passes the event on through QObject::eventFilter and never swallows it, because QPlainTextEdit still has to hand the new font to its document. Setting the tab distance changes neither the font nor the text, so it should trigger neither a second FontChange nor a textChanged.

One overlap deserves thought: the text changes, and the font changes before the timer has fired. apply then uses the previous count with the new width, and the pending timeout calls measure shortly afterwards, which corrects the count. Text changes are still measured once per burst, as the single-shot timer does now. For an empty memo the count is 1, so the distance is one character width and follows the font in the same way.

Lifetime stays simple. The MemoColumns object is a child of the memo, and the timer is a child of that object, so both go away with the memo. I install the filter after alignMemoColumns has set the fixed-pitch font, and the constructor calls measure itself, so the stops are correct for text already present when the function returns. The class has no signals or slots of its own and so needs no Q_OBJECT; a lambda connects the timeout to measure.

A test should fill a memo with the two lines above, call alignMemoColumns, set a larger font of the same family and compare tabStopDistance at once with 5 times the width of '0' in the new font. It should do the same with a smaller font, and check that toPlainText returns the same text before and after. A last case should change the text and the font together, let the event loop run, and expect the distance to match both.

@@ -1,9 +1,11 @@
 /*
  * Line-oriented helpers over QPlainTextEdit, and tab-stop alignment for TAB-separated text shown
- * in one. Line edits round-trip through MemoLines and then rewrite the whole text.
+ * in one. Line edits round-trip through MemoLines and then rewrite the whole text. The tab stops
+ * follow both the text and the font of the memo.
  */
 #include "platform/memo.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
@@ -58,11 +60,58 @@
 
 namespace tarven {
 
+namespace {
+
+// Keeps the tab stops of one memo in step with its text and its font. A child of the memo, so it
+// lives as long as the memo does.
+class MemoColumns : public QObject {
+public:
+    explicit MemoColumns(QPlainTextEdit* memo) : QObject(memo), memo_(memo)
+    {
+        // Several lines written one after another are measured once.
+        auto* pending = new QTimer(this);
+        pending->setSingleShot(true);
+        pending->setInterval(0);
+        connect(pending, &QTimer::timeout, this, [this] { measure(); });
+        connect(memo, &QPlainTextEdit::textChanged, pending, qOverload<>(&QTimer::start));
+        memo->installEventFilter(this);
+        // Sets the stops for the text already present.
+        measure();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The memo already has its new font here; the text, and so the count, is the same.
+        if (watched == memo_ && event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measure()
+    {
+        characters_ = tabStopCharacters(memo_->toPlainText());
+        apply();
+    }
+
+    void apply()
+    {
+        const double charWidth = QFontMetricsF(memo_->font()).horizontalAdvance(QLatin1Char('0'));
+        memo_->setTabStopDistance(charWidth * characters_);
+    }
+
+    QPlainTextEdit* memo_;
+    int characters_ = 1; // the tab stop last measured, in characters
+};
+
+} // namespace
+
 int tabStopCharacters(const QString& text)
 {
     qsizetype widest = 0;
     // Example: "ab\tcdef\tx" gives fields of 2, 4 and 1 characters; the last is skipped, so widest
     // is 4 and the stop is 5 characters. Empty text gives 1, and fields count at most 200.
+    // The count does not depend on the font; MemoColumns turns it into pixels.
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         const auto fields = line.split(QLatin1Char('\t'));
         // The last field has no tab stop after it.
@@ -75,18 +124,8 @@
 void alignMemoColumns(QPlainTextEdit* memo)
 {
     memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    const auto update = [memo] {
-        const double charWidth = QFontMetricsF(memo->font()).horizontalAdvance(QLatin1Char('0'));
-        memo->setTabStopDistance(charWidth * tabStopCharacters(memo->toPlainText()));
-    };
-    // Several lines written one after another are measured once.
-    auto* pending = new QTimer(memo);
-    pending->setSingleShot(true);
-    pending->setInterval(0);
-    QObject::connect(pending, &QTimer::timeout, memo, update);
-    QObject::connect(memo, &QPlainTextEdit::textChanged, pending, qOverload<>(&QTimer::start));
-    // Sets the stops for the text already present.
-    update();
+    // Owned by the memo; sets the stops now and after each change of text or font.
+    new MemoColumns(memo);
 }
 
 } // namespace tarven
